The screen saver tests run against a desktop that grants each inhibit request as soon as it arrives. A real desktop can also refuse the request, or take a while to hand out its cookie, and the tests cannot stage either situation today. Please cover both. After a refusal the program should hold nothing and have nothing to release. When acquisition stops while the cookie is still outstanding, no release should go out early, and the right one should follow once the cookie arrives. Otherwise a regression there could leave a user's screen awake after the engine data stops.

`FakeScreenSaver::Inhibit` has a single behaviour today: it records the call and returns `++cookie_ + 100`. Qt turns that return value into the D-Bus reply as soon as the slot finishes. A test therefore has no way to make this desktop say no, or to keep the client waiting for a cookie. Both are ordinary behaviour for a desktop service, and `DBusScreenSaver` promises to cope with both.

I know those promises from the class's declaration. `InhibitAnswered` carries false when the desktop refused or was absent, and a release requested before the answer is sent once the cookie arrives. An absent service and a refusing one both end in false, but they are different situations: in the second, the call really reaches an object, which then replies with an error. The late case matters for another reason. With an immediate reply, the time during which a release has to wait is as short as the bus round trip, so a test cannot look at the state inside it.

The fake is the right place for this, because it already stands for the desktop and owns the record of calls. I give it a public `answer` setting with the values `kGrant`, `kRefuse` and `kLate`, and `kGrant` is the default. A test that never touches the setting still gets its cookie straight away. A second fake class for each behaviour would repeat the D-Bus class info and the recording, and a fake of `ScreenSaverInterface` would bypass the very D-Bus code that has to be exercised.

To reply with anything other than a return value, the slot needs the context of the current call, so the fake also inherits `QDBusContext`. Protected inheritance is enough for Qt to find the context and keeps those functions out of the tests' reach. For a refusal the slot calls `sendErrorReply` with `QDBusError::AccessDenied`. Qt then treats the error as the reply, and the 0 returned afterwards goes nowhere. The refusal returns before the counter grows, so it uses up no cookie.

For a late answer the slot calls `setDelayedReply(true)` and stores the message in `lateCall_`. It still advances the counter, so the cookie is settled when the request arrives, although the client does not know it yet. `AnswerLate` later builds the reply from the stored message with `cookie_ + 100` and sends it on the service's connection. I let the test pass that connection in, because `QDBusConnection` has no default constructor and the test already has the object. One stored message is sufficient, since the test leaves only one request open.

Take a first request with application "App" and reason "test". Under the present lines the fake records "Inhibit App: test" and replies 101, whatever the test would prefer. With `kRefuse` it records the same text, but the client receives an error and no cookie. With `kLate` it records the same text and the client receives nothing until `AnswerLate` runs, at which point it gets 101. The recording comes first in all three cases, so a test can wait for the request to arrive without depending on the answer.

The refusal test should pin down that `InhibitAnswered` fires once with false, that `Held()` is false, and that exactly one call reached the fake. That last check shows that the false came from a desktop that was really asked. It then calls `UnInhibit` and expects no further call, because there is no cookie to give back.

The late test waits until the request has been recorded, calls `UnInhibit`, and expects nothing more to arrive while the answer is outstanding. A client that sent some made-up cookie at that point would fail here. After `AnswerLate` the second recorded call must be "UnInhibit 101", and `Held()` must be false. I leave the signal out of this test, since its subject is the order of the calls.

Showing that something does not happen needs a bounded wait. `WaitUntil` takes a timeout in milliseconds and returns the condition's last value, so I use it with 100 and expect false. It keeps the event loop running meanwhile, which gives a stray release the chance to reach the fake. On a very slow machine such a call could still arrive after the wait, but that would only let a fault slip through and could never fail correct code. In the late test, the exact text expected at position 1 catches a stray release even then.

Both new tests have to register the fake under `kService` and `kPath`, as the acquiring test does now with two asserts. I move that pair into `ServeOn`, which returns true only if both registrations succeed, and use it in all three places. The acquiring test still stops if either registration fails, and its expected answers of true, false, true stay as they are. Nothing outside the tests needs to change, because the new cases only hold `DBusScreenSaver` to what it already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 
@@ -17,16 +20,34 @@
 namespace {
 
 // The freedesktop screen saver as a desktop offers it, recording what it is asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
+    // How Inhibit is answered: with a cookie at once, with an error, or when AnswerLate is called.
+    enum class Answer { kGrant, kRefuse, kLate };
+    Answer answer = Answer::kGrant;
     // Every call in arrival order as text; the test checks the calls by position.
     std::vector<std::string> calls;
+
+    bool ServeOn(QDBusConnection bus) {
+        return bus.registerService(DBusScreenSaver::kService) &&
+               bus.registerObject(DBusScreenSaver::kPath, this, QDBusConnection::ExportAllSlots);
+    }
+    // Sends the cookie that kLate held back.
+    void AnswerLate(const QDBusConnection& bus) { bus.send(lateCall_.createReply(cookie_ + 100)); }
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.push_back("Inhibit " + application.toStdString() + ": " + reason.toStdString());
+        if (answer == Answer::kRefuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;  // not sent, the error is the reply
+        }
+        if (answer == Answer::kLate) {
+            setDelayedReply(true);  // the value returned below is not sent
+            lateCall_ = message();
+        }
         // The counter grows before 100 is added, so the cookies are 101, 102, 103 in call order.
         return ++cookie_ + 100;
     }
@@ -34,6 +55,7 @@
 
   private:
     uint cookie_ = 0;
+    QDBusMessage lateCall_;  // the Inhibit that kLate left unanswered
 };
 
 // A session bus of the test's own, ended with it.
@@ -76,9 +98,7 @@
     FakeScreenSaver fake;
     // The fake takes the name and path that DBusScreenSaver calls, so the client's requests reach
     // it.
-    ASSERT_TRUE(service.registerService(DBusScreenSaver::kService));
-    ASSERT_TRUE(
-        service.registerObject(DBusScreenSaver::kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fake.ServeOn(service));
 
     // Made with new because the guard below owns it; it is destroyed when the guard's block ends.
     auto* saver = new DBusScreenSaver(client);
@@ -121,6 +141,52 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
+TEST(ScreenSaverInhibit, RefusedInhibitLeavesNothingToRelease) {
+    testing::TestApp();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client"));
+    FakeScreenSaver fake;
+    fake.answer = FakeScreenSaver::Answer::kRefuse;
+    ASSERT_TRUE(fake.ServeOn(service));
+    std::vector<bool> answers;
+    DBusScreenSaver saver(client);
+    QObject::connect(&saver, &DBusScreenSaver::InhibitAnswered,
+                     [&answers](bool held) { answers.push_back(held); });
+    saver.Inhibit("App", "test");
+    ASSERT_TRUE(testing::WaitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(saver.Held());
+    // The desktop was asked, and without a cookie there is nothing to give back.
+    EXPECT_EQ(fake.calls.size(), 1u);
+    saver.UnInhibit();
+    EXPECT_FALSE(testing::WaitUntil([&] { return fake.calls.size() > 1; }, 100));
+}
+
+TEST(ScreenSaverInhibit, ReleaseWaitsForALateAnswer) {
+    testing::TestApp();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client"));
+    FakeScreenSaver fake;
+    fake.answer = FakeScreenSaver::Answer::kLate;
+    ASSERT_TRUE(fake.ServeOn(service));
+    DBusScreenSaver saver(client);
+    saver.Inhibit("App", "test");
+    ASSERT_TRUE(testing::WaitUntil([&] { return fake.calls.size() == 1; }));
+    saver.UnInhibit();
+    // The cookie is not known yet, so no release may go out.
+    EXPECT_FALSE(testing::WaitUntil([&] { return fake.calls.size() > 1; }, 100));
+    fake.AnswerLate(service);
+    ASSERT_TRUE(testing::WaitUntil([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1], "UnInhibit 101");
+    EXPECT_FALSE(saver.Held());
+}
+
 TEST(ScreenSaverInhibit, NoDesktopServiceLeavesTheProgramRunning) {
     testing::TestApp();
     PrivateBus bus;
